The tests for file names leave several promises of the name functions unchecked. No test calls FolderExists, although a link to a folder must count and a file must not. Nothing checks what LocalPathBytes returns when two entries show the same text, where guessing would point the program at the wrong folder. Please cover both. Also cover names that read as UTF-8 and as code page 932, half-width katakana, undecodable parts between readable ones, relative display paths, and dot parts next to code page 932 bytes or at the end of a path. Program behaviour must stay unchanged.

The functions under test exist because a Linux name is a run of bytes, while the user reads text. The header makes a definite promise for each function, and I want the tests to hold the program to the promises that are easiest to break by accident. These are the places where two readings of the same bytes compete, or where one text stands for two different names. The program already behaves as the header says, as far as I can tell, so this work only adds checks.

The largest gap is FolderExists. The header says that it tells whether the bytes name a folder and that a link to one counts, yet no test calls it. An implementation that used lstat would reject a link to a folder, and one that only checked for existence would accept a plain file. Both mistakes would go unnoticed. I want one table with a folder, a link to it, a file, a link to the file, a dangling link and a missing name.

The folder in that table should have a code page 932 name, because the function takes bytes. For 会計 those bytes are 89 EF 8C 76. Dir.Path(Cp932) must be found, with or without a trailing separator, and Dir.Path("会計"), which holds the UTF-8 bytes, must not be found. If someone later routed the check through decoded text, the folder would probably be missed, and the first row would fail. The trailing separator matters because ExpandFolderBytes returns folders in that form.

The second gap is the ambiguous answer of a folder picker. Folders named x\xFF and x\xFE both show as x followed by U+FFFD, so the text cannot say which one the user chose. The header promises that such a part keeps its UTF-8 bytes. With only those two candidates, the answer for "/x\uFFFD" must be the base path plus x and the bytes EF BF BD. An implementation that took the first match would instead return x\xFF or x\xFE, depending on directory order, and today no check objects to that.

I also want to state why keeping the UTF-8 bytes is safe: the result names neither of the two folders, so FolderExists returns false for it. That single check links the two functions in the way a caller probably uses them. A wrong folder opened silently is worse than a folder reported as missing. To show that the ambiguity is the cause, I add a lone z\xFF, whose shown text must still lead back to its real bytes.

Three more tails belong in the same test. If y\xFF lies beside a folder whose name really is y and U+FFFD in UTF-8, the kept bytes are those of the real UTF-8 entry, so the answer is right whether the implementation tests for an exact name first or counts the matches. And "/gone/z\uFFFD/" must come back as its own UTF-8 bytes, since a missing parent has no entries to search, even though a matching z folder exists one level up. The "/x\uFFFD/sub/" tail checks that an unresolved part does not disturb what follows it.

For FileNameDisplay, the visible order of preference is UTF-8 first and code page 932 second, but the neighbouring rows do not really test that order. An ASCII name reads the same either way, and a code page 932 name such as 表.csv is not valid UTF-8. The bytes C2 A9 followed by .csv are valid in both: UTF-8 gives ©.csv, and code page 932 gives ﾂｩ.csv. The expected text is ©.csv, so swapping the two attempts would now fail. I pair it with ｶﾓｸ.csv, whose single-byte katakana B6 D3 B8 exercise a part of code page 932 that the double-byte names around it leave out.

PathDisplay promises to decode one part at a time. The present check of a bad byte is "/x/\xFF/", where the only neighbour is ASCII and would survive even if the whole path were decoded at once. I put x\xFF between two code page 932 parts instead. The expected text is /会計/x\uFFFD/会計/, which fails as soon as one bad byte affects the decoding of its neighbours. A relative path starting with a code page 932 part and the root alone cover the two ends of the splitting.

For ExpandFolderBytes, the rows around the relative one keep dot parts and non-UTF-8 bytes apart. The interesting byte is 5C, the second byte of 表, which is also the backslash. "/x/\x95\x5C/../\x89\xEF" must give "/x/\x89\xEF/". If the backslash were taken as a separator, the dot-dot part would remove the wrong piece and leave a stray 95 behind. I also add a final "..", a lone "." and a relative path with dot parts in the middle and at the end, because a dot part in the last position must still leave exactly one separator.

I considered adding all of this to the existing tables only. That works for the display and expansion rows, where a row is just an input and a result, but the ambiguous names need colliding folders on disk that would make an existing fixture harder to follow. A separate test with its own TempFolder is clearer, and FolderExists needs its own test anyway. TempFolder comes from the shared test support, so no new helper is needed.

The only new dependency is unistd.h for ::symlink, which fits the way the file already includes sys/stat.h for POSIX calls. I leave out "/..", doubled slashes and an empty path, because the header does not say what they give, and a test should not invent a contract. The byte escapes need care as well: a hex escape runs on through any following hex digit, so each one here is followed by a slash, a dot, another escape or the end of the literal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestSupport.h"
 #include "shell/NbFileNames.h"
@@ -27,6 +28,8 @@
         {"ASCII",                          "kamoku.csv",                          "kamoku.csv"},
         {"code page 932 from a stick",     test::ToCp932("金銭出納テーブル.csv"), "金銭出納テーブル.csv"},
         {"code page 932 with a backslash", test::ToCp932("表.csv"),              "表.csv"},
+        {"half-width katakana",            test::ToCp932("ｶﾓｸ.csv"),              "ｶﾓｸ.csv"},
+        {"valid as both, so UTF-8",        "\xC2\xA9.csv",                        "\u00A9.csv"},
         {"neither",                        "a\xFF\xFE" "b.csv",                    "a\uFFFD\uFFFD" "b.csv"},
         {"a lead byte at the end",         "a\x82",                              "a\uFFFD"},
         {"empty",                          "",                                    ""},
@@ -45,6 +48,12 @@
     EXPECT_EQ(PathDisplay(Path), QStringLiteral("/home/会計/2025年度/残高テーブル.csv"));
     EXPECT_EQ(PathDisplay("/a/b/"), QStringLiteral("/a/b/"));
     EXPECT_EQ(PathDisplay("/x/\xFF/"), QStringLiteral("/x/\uFFFD/"));
+    // A part that does not decode leaves the parts on both sides of it readable.
+    const std::string Cp932 = test::ToCp932("会計");
+    EXPECT_EQ(PathDisplay("/" + Cp932 + "/x\xFF/" + Cp932 + "/"), QStringLiteral("/会計/x\uFFFD/会計/"));
+    // A relative path begins with a part, and the root has none.
+    EXPECT_EQ(PathDisplay(Cp932 + "/作業"), QStringLiteral("会計/作業"));
+    EXPECT_EQ(PathDisplay("/"), QStringLiteral("/"));
 }
 
 TEST(LocalPathBytes, TheFolderPickersAnswerIsFoundAgainAsBytes)
@@ -77,6 +86,24 @@
         EXPECT_EQ(LocalPathBytes(C.Given), C.Bytes) << C.Name;
 }
 
+TEST(LocalPathBytes, APartThatCannotBeToldKeepsItsUtf8Bytes)
+{
+    const test::TempFolder Dir;
+    const std::string Base = Dir.Path();
+    const QString Shown = QString::fromStdString(Base);
+    // The two x folders show alike, and so do the two y folders, one of which really bears the
+    // name that both show. The z folder shares its shown name with no other.
+    for (const char* Name : {"x\xFF", "x\xFE", "y\xFF", "y\uFFFD", "z\xFF"})
+        ASSERT_EQ(::mkdir(Dir.Path(Name).c_str(), 0700), 0) << Name;
+    // Shown alike by two, a part below such a one, and a part below a folder that is not there.
+    for (const char* Tail : {"/x\uFFFD", "/x\uFFFD/sub/", "/y\uFFFD/", "/gone/z\uFFFD/"})
+        EXPECT_EQ(LocalPathBytes(Shown + Tail), Base + Tail) << Tail;
+    // The answer names neither of the two x folders, rather than one of them by chance.
+    EXPECT_FALSE(FolderExists(LocalPathBytes(Shown + "/x\uFFFD")));
+    // Without a second entry that shows alike the bytes are found.
+    EXPECT_EQ(LocalPathBytes(Shown + "/z\uFFFD"), Base + "/z\xFF");
+}
+
 TEST(ExpandFolderBytes, AFullPathWithItsSeparatorWithoutDotParts)
 {
     const std::string Cwd = QDir::currentPath().toStdString();
@@ -92,11 +119,43 @@
         {"/",                    "/"},
         {"/x/\x89\xEF/",         "/x/\x89\xEF/"},
         {"rel",                  Cwd + "/rel/"},
+        {"./a/../rel/.",         Cwd + "/rel/"},
+        {".",                    Cwd + "/"},
+        {"\x89\xEF",             Cwd + "/\x89\xEF/"},
+        {"/a/b/..",              "/a/"},
+        // The second byte of this name is a backslash, which separates nothing here.
+        {"/x/\x95\x5C/../\x89\xEF", "/x/\x89\xEF/"},
     };
     // clang-format on
     for (const Case& C : kCases)
         EXPECT_EQ(ExpandFolderBytes(C.Given), C.Full) << C.Given;
 }
 
+TEST(FolderExists, AFolderOrALinkToOneFoundByItsBytes)
+{
+    const test::TempFolder Dir;
+    const std::string Folder = Dir.Path(test::ToCp932("会計"));
+    ASSERT_EQ(::mkdir(Folder.c_str(), 0700), 0);
+    const std::string File = Dir.WriteBytes("kamoku.csv", "");
+    ASSERT_EQ(::symlink(Folder.c_str(), Dir.Path("to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink(File.c_str(), Dir.Path("to-file").c_str()), 0);
+    ASSERT_EQ(::symlink(Dir.Path("gone").c_str(), Dir.Path("to-nothing").c_str()), 0);
+    // clang-format off
+    struct Case { const char* Name; std::string Path; bool Exists; };
+    const Case kCases[] = {
+        {"a folder",                Folder,                 true},
+        {"with its separator",      Folder + "/",           true},
+        {"a link to a folder",      Dir.Path("to-folder"),  true},
+        {"its name as UTF-8",       Dir.Path("会計"),       false},
+        {"a file",                  File,                   false},
+        {"a link to a file",        Dir.Path("to-file"),    false},
+        {"a link to nothing",       Dir.Path("to-nothing"), false},
+        {"not there",               Dir.Path("gone"),       false},
+    };
+    // clang-format on
+    for (const Case& C : kCases)
+        EXPECT_EQ(FolderExists(C.Path), C.Exists) << C.Name;
+}
+
 } // namespace
 } // namespace tavrel
